The code that gives birth to particles and moves them is hard to follow and repeats work. `initParticle` spells out the same variance formula for each setting, and both it and `stepParticle` interleave gravity and radius mode with everything else. Each `update` also asks for the world-to-node matrix when the position type never uses it, and a `FREE` particle is transformed twice even if its emitter has stood still. Please restructure this code so that each mode reads on its own and that needless work goes away. Seeded effects must keep their random sequence, and particle positions must stay the same.

The birth of a particle is mostly one formula: a setting plus its variance times a draw from `randomMinus1To1`. `initParticle` writes that formula out for the life, both position coordinates, eight colour channels, the sizes, the spins, the angle and the settings of the current mode. Some of the results are clamped to 0 from below, some are clamped to the unit range and some are left alone. These differences matter, but they are hard to see among so many nearly identical expressions.

`stepParticle` has a related problem. The gravity integration and the orbit both sit inside the function that also decides whether the particle lives and where its quad goes. Gravity mode is therefore described in two halves, one at birth and one in the step, and neither half has a name. Anyone who wants to check one mode has to read past the other in both functions.

There is also work whose result is thrown away. `update` calls `getWorldToNodeTransform` for every position type, yet only the `FREE` branch in `stepParticle` uses the matrix. The function returns a `Mat4` by value and probably has to walk the ancestors and invert the result, so a `GROUPED` or `RELATIVE` system pays for it every frame and gains nothing.

For a `FREE` particle, the step transforms both `currentPosition` and `p->startPos` and subtracts one from the other. When the emitter stands where it stood at the particle's birth, the two inputs are the same point and the difference is zero. A fixed fire or fountain is a very ordinary use of a particle system, and there each live particle pays for two matrix transforms per frame just to subtract zero.

The constraint that shapes the rewrite is the random sequence. The values come from the process-wide `std::rand`, so a seed repeats an effect only if every draw happens in the same order and the same number of times. In gravity mode with a real end size, one particle takes 19 draws: one for the life, two for the position, eight for the colours, two for the sizes, two for the spins, one for the angle, and three for the speed and the two accelerations. With the end-size sentinel it takes 18. Both counts have to survive.

I therefore want a small helper that makes exactly one draw around a setting, and a variant for lives and sizes that turns a negative result into 0. For colours I want a helper that makes four draws in the order r, g, b, a. It has to assign the channels in separate statements, because C++ does not fix the order in which function arguments are evaluated. Passing four draws straight to the `Color4F` constructor would let a compiler shuffle the channels. Computing the rate of change makes no draws, so that part can stay a single constructor call.

Each mode then gets one function for birth and one for motion, kept in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The structs behind the emitter's `modeA` and `modeB` have no type names, so the two birth functions take the settings through a template parameter. That is slightly unusual, but it avoids passing seven separate floats and flags whose order could be mixed up.

Two details of radius mode must be carried over as they are. The end radius is drawn even when `START_RADIUS_EQUAL_TO_END_RADIUS` makes it unused, so the number of draws in that mode does not depend on the sentinel. The rotation speed is converted to radians at birth, even though the field is called `degreesPerSecond`. Both facts deserve to keep their comments next to the code they explain.

For the matrix, `update` only has to ask for it when the position type is `FREE`, and it can hand over an identity matrix otherwise. The `RELATIVE` branch subtracts plain positions and `GROUPED` applies no offset at all, so neither ever looks at the matrix. I considered going further and passing `stepParticle` an emitter position that is already in node space, which would save one transform per particle even for a moving emitter. That would silently change what a protected function expects from its caller, and a subclass could be relying on it. I prefer to leave the meaning of its parameters alone.

The stationary case can be settled inside `stepParticle` by comparing `p->startPos` with `currentPosition` and skipping the offset when they are equal. `Vec2` compares exactly, which is what I want here, because a tolerance would swallow very slow movement. For the comparison to succeed reliably, birth and step should obtain the emitter's position in the same way. `initParticle` currently has its own `FREE` and `RELATIVE` branches for this, which match what `currentEmitterPosition` returns for those types, so it can call that function instead. `GROUPED` must still leave `startPos` untouched.

Take a `FREE` particle at `pos` (3, 4), born while its emitter was at world (100, 50), with a world-to-node matrix that only translates by (-100, -50). If the emitter has not moved, the present code transforms (100, 50) twice, gets (0, 0) both times and leaves the new position at (3, 4). The new code finds the two points equal and reaches (3, 4) without touching the matrix. If the emitter is now at (110, 50) and the matrix translates by (-110, -50), the points become (0, 0) and (-10, 0). The offset is (10, 0), and both versions place the particle at (-7, 4).

The shortcut also holds when the node rotates or scales in place, because equal input points give equal transformed points whatever finite matrix is used. An emitter that leaves and comes back to the exact birth point is covered for the same reason. A coordinate that is not a number never compares equal, so it still goes through the full calculation. For `GROUPED`, the position type has to be tested before `startPos` is read, since that field may hold a leftover value from an earlier particle in the slot.

I want to keep the arithmetic itself in its present form. It is tempting to transform only the difference between the two positions, because the translation cancels out, but that rounds differently from subtracting two transformed points. Likewise, the velocity is still updated before the position, and the sign from `yCoordFlipped` is still applied to the whole gravity displacement but only to the y coordinate of an orbit.

A test should seed `std::rand`, emit particles in each mode and compare every field of the records with the values given by the draw order above, once with the end-size sentinel and once without. Another should record the positions passed to `updateQuadWithParticle` for the three position types, with the emitter fixed, moved, and moved and then returned. A final case could give a stationary `FREE` emitter a rotated parent, where the offset must be exactly zero.

@@ -30,10 +30,83 @@
 // Change per second over a life; a particle with no life left changes no more (it dies at the next update).
 float perSecond(float change, float timeToLive) { return timeToLive > 0.0f ? change / timeToLive : 0.0f; }
 
+// One draw around a setting. Example: a base of 5 with a variance of 2 gives a value in [3, 7).
+float vary(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// As vary, for a life or a size: a negative result becomes 0.
+float varyNotNegative(float base, float variance) { return std::max(0.0f, vary(base, variance)); }
+
+// Four draws, each channel held to 0..1. Separate statements keep the order r, g, b, a, which
+// function arguments would not.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+    Color4F color;
+    color.r = clampUnit(vary(base.r, variance.r));
+    color.g = clampUnit(vary(base.g, variance.g));
+    color.b = clampUnit(vary(base.b, variance.b));
+    color.a = clampUnit(vary(base.a, variance.a));
+    return color;
+}
+
+// Example: start alpha 1, end alpha 0 and a life of 4 give -0.25 alpha per second.
+Color4F colorPerSecond(const Color4F& from, const Color4F& to, float timeToLive) {
+    return Color4F(perSecond(to.r - from.r, timeToLive), perSecond(to.g - from.g, timeToLive),
+                   perSecond(to.b - from.b, timeToLive), perSecond(to.a - from.a, timeToLive));
+}
+
 Vec2 transformPoint(const Mat4& m, const Vec2& p) {
     Vec3 v(p.x, p.y, 0.0f);
     m.transformPoint(&v);
     return Vec2(v.x, v.y);
+}
+
+// Birth in gravity mode: draws the speed, then the radial and the tangential acceleration.
+// Settings is the type of the emitter's modeA, a struct without a name.
+template <class Settings>
+void launchWithVelocity(Particle* p, const Settings& settings, float radians) {
+    const float speed = vary(settings.speed, settings.speedVar);
+    p->modeA.dir = Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
+    p->modeA.radialAccel = vary(settings.radialAccel, settings.radialAccelVar);
+    p->modeA.tangentialAccel = vary(settings.tangentialAccel, settings.tangentialAccelVar);
+    // The rotation follows the direction, with atan2's counterclockwise angle negated.
+    if (settings.rotationIsDir) p->rotation = -std::atan2(p->modeA.dir.y, p->modeA.dir.x) * kRadiansToDegrees;
+}
+
+// Birth in radius mode: draws the start radius, the end radius and the turning speed. Settings is
+// the type of the emitter's modeB.
+template <class Settings>
+void launchOnOrbit(Particle* p, const Settings& settings, float radians) {
+    p->modeB.radius = vary(settings.startRadius, settings.startRadiusVar);
+    // The end radius is drawn even when the sentinel makes it unused, so this mode always makes
+    // the same number of draws.
+    const float endRadius = vary(settings.endRadius, settings.endRadiusVar);
+    p->modeB.deltaRadius = settings.endRadius == ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS
+                               ? 0.0f
+                               : perSecond(endRadius - p->modeB.radius, p->timeToLive);
+    p->modeB.angle = radians;
+    // Converted here, so degreesPerSecond holds radians per second and is added straight to the
+    // angle in radians.
+    p->modeB.degreesPerSecond = vary(settings.rotatePerSecond, settings.rotatePerSecondVar) * kDegreesToRadians;
+}
+
+// Motion in gravity mode: the velocity changes first, then the position by the new velocity.
+void moveByVelocity(Particle* p, const Vec2& gravity, float ySign, float dt) {
+    Vec2 radial;
+    // A particle exactly at the origin gets no radial or tangential push, since a zero vector has
+    // no direction.
+    if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = p->pos.getNormalized();
+    // Radial turned a quarter turn counterclockwise.
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p->modeA.radialAccel + tangential * p->modeA.tangentialAccel + gravity;
+    p->modeA.dir += accel * dt;
+    p->pos += p->modeA.dir * dt * ySign;
+}
+
+// Motion in radius mode: the position follows from the angle and the radius alone.
+void moveOnOrbit(Particle* p, float ySign, float dt) {
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * ySign;
 }
 
 }  // namespace
@@ -103,75 +176,43 @@
 
 // The draws happen in this exact order, one per variance term, so that a seed gives the same effect.
 void ParticleSystem::initParticle(Particle* p) {
-    // Example: life 5 with lifeVar 2 gives a life in [3, 7); a negative result is clamped to 0 and
-    // the particle dies at the next update.
-    p->timeToLive = std::max(0.0f, life + lifeVar * randomMinus1To1());
-    p->pos.x = sourcePosition.x + posVar.x * randomMinus1To1();
-    p->pos.y = sourcePosition.y + posVar.y * randomMinus1To1();
-
-    Color4F start;
-    start.r = clampUnit(startColor.r + startColorVar.r * randomMinus1To1());
-    start.g = clampUnit(startColor.g + startColorVar.g * randomMinus1To1());
-    start.b = clampUnit(startColor.b + startColorVar.b * randomMinus1To1());
-    start.a = clampUnit(startColor.a + startColorVar.a * randomMinus1To1());
-    Color4F end;
-    end.r = clampUnit(endColor.r + endColorVar.r * randomMinus1To1());
-    end.g = clampUnit(endColor.g + endColorVar.g * randomMinus1To1());
-    end.b = clampUnit(endColor.b + endColorVar.b * randomMinus1To1());
-    end.a = clampUnit(endColor.a + endColorVar.a * randomMinus1To1());
-    p->color = start;
-    // Example: start alpha 1, end alpha 0 and a life of 4 give -0.25 alpha per second.
-    p->deltaColor = Color4F(perSecond(end.r - start.r, p->timeToLive), perSecond(end.g - start.g, p->timeToLive),
-                            perSecond(end.b - start.b, p->timeToLive), perSecond(end.a - start.a, p->timeToLive));
-
-    const float startS = std::max(0.0f, startSize + startSizeVar * randomMinus1To1());
+    // A life that comes out as 0 makes the particle die at the next update.
+    p->timeToLive = varyNotNegative(life, lifeVar);
+    p->pos.x = vary(sourcePosition.x, posVar.x);
+    p->pos.y = vary(sourcePosition.y, posVar.y);
+
+    p->color = varyColor(startColor, startColorVar);
+    const Color4F end = varyColor(endColor, endColorVar);
+    p->deltaColor = colorPerSecond(p->color, end, p->timeToLive);
+
+    const float startS = varyNotNegative(startSize, startSizeVar);
     p->size = startS;
     // With the sentinel no end-size draw is made, so the number of draws for each particle depends
     // on the settings.
     if (endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p->deltaSize = 0.0f;
     } else {
-        const float endS = std::max(0.0f, endSize + endSizeVar * randomMinus1To1());
+        const float endS = varyNotNegative(endSize, endSizeVar);
         p->deltaSize = perSecond(endS - startS, p->timeToLive);
     }
 
-    const float startA = startSpin + startSpinVar * randomMinus1To1();
-    const float endA = endSpin + endSpinVar * randomMinus1To1();
+    const float startA = vary(startSpin, startSpinVar);
+    const float endA = vary(endSpin, endSpinVar);
     p->rotation = startA;
     p->deltaRotation = perSecond(endA - startA, p->timeToLive);
 
-    if (positionType == PositionType::FREE) {
-        // FREE records the emitter's world position at birth and RELATIVE its local position;
-        // GROUPED leaves startPos alone, and stepParticle never reads it for GROUPED.
-        p->startPos = convertToWorldSpace(Vec2(0.0f, 0.0f));
-    } else if (positionType == PositionType::RELATIVE) {
-        p->startPos = position;
-    }
+    // FREE records the emitter's world position at birth and RELATIVE its local position, taken as
+    // update takes it, so that stepParticle can tell by == that the emitter has not moved. GROUPED
+    // leaves startPos alone, and stepParticle never reads it for GROUPED.
+    if (positionType != PositionType::GROUPED) p->startPos = currentEmitterPosition();
 
     // Example: the explosion's angle 90 and angleVar 360 give a direction in [-270, 450) degrees,
     // that is any direction.
-    const float a = (angle + angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = vary(angle, angleVar) * kDegreesToRadians;
     if (emitterMode == Mode::GRAVITY) {
-        const float s = modeA.speed + modeA.speedVar * randomMinus1To1();
-        p->modeA.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        p->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        p->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
-        // The rotation follows the direction, with atan2's counterclockwise angle negated.
-        if (modeA.rotationIsDir) p->rotation = -std::atan2(p->modeA.dir.y, p->modeA.dir.x) * kRadiansToDegrees;
+        launchWithVelocity(p, modeA, a);
     } else {
-        const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        // The end radius is drawn even when the sentinel makes it unused, so this mode always
-        // makes the same number of draws.
-        const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
-        p->modeB.radius = startRadius;
-        p->modeB.deltaRadius = modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
-                                   ? 0.0f
-                                   : perSecond(endRadius - startRadius, p->timeToLive);
-        p->modeB.angle = a;
-        // Converted here, so degreesPerSecond holds radians per second and is added straight to
-        // the angle in radians.
-        p->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        launchOnOrbit(p, modeB, a);
     }
 }
 
@@ -206,7 +247,9 @@
 
     particleIdx = 0;
     const Vec2 currentPosition = currentEmitterPosition();
-    const Mat4 worldToNode = getWorldToNodeTransform();
+    // Only FREE particles are placed through the matrix, so the other types do not ask for it and
+    // hand on the identity.
+    const Mat4 worldToNode = positionType == PositionType::FREE ? getWorldToNodeTransform() : Mat4();
     while (particleIdx < particleCount) {
         Particle* p = &particles[particleIdx];
         if (stepParticle(p, dt, currentPosition, worldToNode)) {
@@ -231,21 +274,11 @@
 bool ParticleSystem::stepParticle(Particle* p, float dt, const Vec2& currentPosition, const Mat4& worldToNode) {
     p->timeToLive -= dt;
     if (p->timeToLive <= 0.0f) return false;
+    const float ySign = static_cast<float>(yCoordFlipped);
     if (emitterMode == Mode::GRAVITY) {
-        Vec2 radial;
-        // A particle exactly at the origin gets no radial or tangential push, since a zero vector
-        // has no direction.
-        if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = p->pos.getNormalized();
-        // Radial turned a quarter turn counterclockwise.
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p->modeA.radialAccel + tangential * p->modeA.tangentialAccel + modeA.gravity;
-        p->modeA.dir += accel * dt;
-        p->pos += p->modeA.dir * dt * static_cast<float>(yCoordFlipped);
+        moveByVelocity(p, modeA.gravity, ySign, dt);
     } else {
-        p->modeB.angle += p->modeB.degreesPerSecond * dt;
-        p->modeB.radius += p->modeB.deltaRadius * dt;
-        p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-        p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * static_cast<float>(yCoordFlipped);
+        moveOnOrbit(p, ySign, dt);
     }
     p->color.r += p->deltaColor.r * dt;
     p->color.g += p->deltaColor.g * dt;
@@ -255,13 +288,16 @@
     p->rotation += p->deltaRotation * dt;
 
     Vec2 newPosition = p->pos;
-    if (positionType == PositionType::FREE) {
-        // Emitter movement since birth, in node space, is taken off, so a FREE particle stays
-        // where it was let out in the world while the emitter moves.
-        const Vec2 moved = transformPoint(worldToNode, currentPosition) - transformPoint(worldToNode, p->startPos);
-        newPosition = p->pos - moved;
-    } else if (positionType == PositionType::RELATIVE) {
-        newPosition = p->pos - (currentPosition - p->startPos);
+    // An emitter that stands where it stood at the particle's birth gives no offset, so nothing is
+    // transformed for it.
+    if (positionType != PositionType::GROUPED && p->startPos != currentPosition) {
+        if (positionType == PositionType::FREE) {
+            // Emitter movement since birth, in node space, is taken off, so a FREE particle stays
+            // where it was let out in the world while the emitter moves.
+            newPosition -= transformPoint(worldToNode, currentPosition) - transformPoint(worldToNode, p->startPos);
+        } else {
+            newPosition -= currentPosition - p->startPos;
+        }
     }
     // In a batch the quads are drawn by the batch node, so the system's own position is added
     // here.
